Sorting a listing by size reads and lower-cases the name of every row before the first comparison, although names matter only where two rows have the same byte count. On a very long listing with mostly different sizes, that time and memory buys nothing. Size sort should do name work only for rows that share their size with another row. The resulting order must stay exactly as it is: largest first, equal sizes by case-insensitive name, rows equal in both in the order they came in. Name sort must give the same order as today.

SortBySize starts by building a FoldedTexts over the whole batch. Its constructor adds up the lengths of all row texts, allocates one buffer of that total, and then walks every string byte by byte to lower-case it and fill the two head numbers of its key. Only after that does the function build its SizedKey array and call std::sort. The comparator looks at Size first and reaches texts.Compare only when the two sizes are equal.

So the cost is paid up front for something the comparator may never use. In a listing of a million files, many byte counts probably occur once, and for those rows the folded text is never consulted. Reading the string of each row is also the expensive kind of work, because long texts live in separate heap allocations and each one is likely a cache miss.

Memory suffers in the same way. A FoldedTexts::Key holds two 64-bit heads and a 32-bit row, which is 24 bytes with padding, and SizedKey puts a double in front of it, which makes 32 bytes. The present function holds the 24-byte keys, the 32-byte sized keys, a span per row and the folded characters all at the same time. A size and a row number need only 16 bytes.

The natural split is to sort twice. The first sort orders small records of size and row number by size alone and touches no string. Equal sizes then stand next to each other, so one linear pass finds the runs of two or more. Only the rows in those runs need a name comparison, and each run can be sorted within the places it already occupies.

I considered folding lazily inside the comparator, on the first tie a row takes part in. That would put a check and a write into the hottest function, and the buffer could no longer be sized in advance. I also considered one FoldedTexts per run. A listing with very many pairs of equal size would then make several small allocations per pair. Collecting the tied rows of all runs first keeps a single buffer and a single set of keys, whatever the number of runs.

For this, FoldedTexts has to accept a chosen set of rows instead of always taking the whole batch. Its constructor takes the row positions as a second argument and reads only those texts. That breaks one assumption: Compare finds a text's span through spans_[x.Row], which works only while key number and row number coincide. With a subset they differ, so the key needs both the row in the batch and its index among the chosen rows.

I call that second number Slot and let Compare index spans_ with it. Row keeps its two jobs: it breaks ties by original position and it is what goes into the permutation. Slot is a 32-bit number that falls into the four bytes of padding after Row, so the key stays at 24 bytes and name sort does not carry larger elements through its sort.

Both sort functions currently spell out the same comparator tail: compare the texts, and on a tie compare the rows. With the subset in place, that belongs in FoldedTexts itself. SortRun sorts a range of keys that way and writes the resulting row numbers to an output position. Name sort is then a single run over all rows, size sort is one call per run of equal sizes, and RowsOf and the Keys accessor have no use left.

Take four rows in this order: "beta" with 300 bytes, "gamma" with 100, "Alpha" with 100 and "delta" with 200. Today all four texts are folded, 19 characters in total, and the sort yields beta, delta, Alpha, gamma. With the new code the size sort places rows 0 and 3 first and leaves rows 1 and 2 together as a run starting at index 2 with a count of 2. Only "gamma" and "Alpha" are folded, 10 characters. The folded "alpha" sorts before "gamma", so the permutation is 0, 3, 2, 1, which is the same listing.

The stable part of the contract needs care, because std::sort may leave equal sizes in any order after the first pass. Suppose "Notes" at row 0 and "notes" at row 1 both have 50 bytes. The first pass may deliver them as 1, 0, and they are then folded in that order. Their folded texts are equal, Compare returns 0, and x.Row < y.Row puts row 0 first, as the present comparator does. The first sort therefore needs no tie-break of its own, since every run of two or more goes through SortRun.

Some extremes are worth checking. If all sizes are equal, which includes a listing where every row shows 0, there is one run covering the batch and every text is folded as before; the extra price is a sort of equal numbers. If all sizes differ, there are no runs and no FoldedTexts is built at all. An empty batch produces an empty permutation and empty ranges. The run search compares with ==, which agrees with the > used for sorting, so zero and negative zero fall into one run, just as the present != test treats them as equal.

Lifetimes matter too, since the current inner blocks release the keys and folded text before Permute runs. I want to keep that. In name sort the FoldedTexts is a temporary that ends with its statement. In size sort the sized records end with their block, before any text is folded, and the folded texts end before the rows move, so the peak is lower than today even when many sizes tie.

In name sort the vector that lists the rows to fold is also the one that receives the result. That is safe because the constructor copies each row number into its key and keeps no reference to the vector. SortRun writes only after its sort has finished, and it reads from the keys. The vector is filled with std::iota, and <numeric> is already included.

Tests should pin down the order, since that is what must not move. I would want a batch mixing unique sizes with several separate runs, so that a wrong offset into the keys or the permutation shows up. One run should contain names longer than sixteen characters that differ only in the tail, because that is the path where Compare goes through spans_ and a confusion of Slot and Row would give a wrong answer. A pair equal in size and in folded name should confirm the original order, and Sizes and Suffixed should still match their rows afterwards.

@@ -41,28 +41,32 @@
   b.Suffixed = std::move(suffixed);
 }
 
-// The row texts folded to lower case (ASCII, as TextLess folds them) in one buffer, and per
-// row a sort key holding the first sixteen folded bytes as two big-endian numbers. Most
-// comparisons end on the keys alone, in cache; the rest compare the folded tails with
-// memcmp. The order is TextLess's, at a fraction of its cost on a million rows.
+// The texts of chosen rows folded to lower case (ASCII, as TextLess folds them) in one
+// buffer, and per chosen row a sort key holding the first sixteen folded bytes as two
+// big-endian numbers. Most comparisons end on the keys alone, in cache; the rest compare the
+// folded tails with memcmp. The order is TextLess's, at a fraction of its cost on a million
+// rows. The texts of rows not chosen are never read.
 class FoldedTexts {
  public:
   struct Key {
     std::uint64_t Head0 = 0, Head1 = 0;  // folded bytes 0-7 and 8-15, zero-padded
     std::uint32_t Row = 0;
+    std::uint32_t Slot = 0;  // the row's index among the chosen ones, and so in spans_
   };
 
-  explicit FoldedTexts(const RowBatch& b) {
+  // Folds the texts of the rows of b whose positions rows holds; the keys start in that order.
+  FoldedTexts(const RowBatch& b, const std::vector<std::uint32_t>& rows) {
     std::size_t total = 0;
-    for (const ListRow& r : b.Rows) total += r.Text.size();
+    for (const std::uint32_t row : rows) total += b.Rows[row].Text.size();
     chars_.resize(total);
-    spans_.reserve(b.Count());
-    keys_.reserve(b.Count());
+    spans_.reserve(rows.size());
+    keys_.reserve(rows.size());
     std::size_t at = 0;
-    for (std::size_t i = 0; i < b.Count(); ++i) {
-      const std::string& t = b.Rows[i].Text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& t = b.Rows[rows[i]].Text;
       Key k;
-      k.Row = static_cast<std::uint32_t>(i);
+      k.Row = rows[i];
+      k.Slot = static_cast<std::uint32_t>(i);
       for (std::size_t j = 0; j < t.size(); ++j) {
         const char c = t[j];
         const auto u = static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
@@ -78,14 +82,24 @@
     }
   }
 
-  std::vector<Key>& Keys() { return keys_; }
+  // Sorts the count keys from first on by text and writes their rows, in that order, to out.
+  // Ties are broken by position: the order of a stable sort, with a plain one.
+  void SortRun(std::size_t first, std::size_t count, std::uint32_t* out) {
+    Key* const begin = keys_.data() + first;
+    Key* const end = begin + count;
+    std::sort(begin, end, [this](const Key& x, const Key& y) {
+      const int c = Compare(x, y);
+      return c != 0 ? c < 0 : x.Row < y.Row;
+    });
+    std::transform(begin, end, out, [](const Key& k) { return k.Row; });
+  }
 
   // <0, 0, >0 as the folded text of key x sorts before, with, after that of key y.
   int Compare(const Key& x, const Key& y) const {
     if (x.Head0 != y.Head0) return x.Head0 < y.Head0 ? -1 : 1;
     if (x.Head1 != y.Head1) return x.Head1 < y.Head1 ? -1 : 1;
-    const Span& a = spans_[x.Row];
-    const Span& b = spans_[y.Row];
+    const Span& a = spans_[x.Slot];
+    const Span& b = spans_[y.Slot];
     if (a.len > 16 && b.len > 16) {
       const std::size_t n = std::min(a.len, b.len) - 16;
       if (const int c = std::memcmp(chars_.data() + a.off + 16, chars_.data() + b.off + 16, n))
@@ -103,11 +117,26 @@
   std::vector<Key> keys_;
 };
 
-std::vector<std::uint32_t> RowsOf(const std::vector<FoldedTexts::Key>& keys) {
-  std::vector<std::uint32_t> perm;
-  perm.reserve(keys.size());
-  for (const auto& k : keys) perm.push_back(k.Row);
-  return perm;
+struct SizedRow {
+  double Size;
+  std::uint32_t Row;
+};
+
+// Count rows of one size, side by side from First on in an order by size.
+struct SizeRun {
+  std::size_t First, Count;
+};
+
+// The runs of two or more rows of equal size in order, which is sorted by size.
+std::vector<SizeRun> RunsOfEqualSize(const std::vector<SizedRow>& order) {
+  std::vector<SizeRun> runs;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t end = first + 1;
+    while (end < order.size() && order[end].Size == order[first].Size) ++end;
+    if (end - first > 1) runs.push_back({first, end - first});
+    first = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -121,17 +150,10 @@
 }
 
 void SortBySuffixedName(RowBatch& b) {
-  std::vector<std::uint32_t> perm;
-  {
-    FoldedTexts texts(b);
-    auto& keys = texts.Keys();
-    // Ties broken by position: the order of a stable sort, with a plain one.
-    std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-      const int c = texts.Compare(x, y);
-      return c != 0 ? c < 0 : x.Row < y.Row;
-    });
-    perm = RowsOf(keys);
-  }
+  std::vector<std::uint32_t> perm(b.Count());
+  std::iota(perm.begin(), perm.end(), std::uint32_t{0});
+  // Every text counts here. The folded copies are gone again before the rows move.
+  FoldedTexts(b, perm).SortRun(0, perm.size(), perm.data());
   Permute(b, perm);
   // Only the letters the listing added come off: a row without one (the placeholder of a
   // folder whose subfolders were never read) keeps its whole text.
@@ -141,22 +163,31 @@
 
 void SortBySize(RowBatch& b) {
   std::vector<std::uint32_t> perm;
+  std::vector<SizeRun> runs;
   {
-    FoldedTexts texts(b);
-    struct SizedKey {
-      double Size;
-      FoldedTexts::Key Text;
-    };
-    std::vector<SizedKey> keys;
-    keys.reserve(b.Count());
-    for (const auto& k : texts.Keys()) keys.push_back({b.Sizes[k.Row], k});
-    std::sort(keys.begin(), keys.end(), [&](const SizedKey& x, const SizedKey& y) {
-      if (x.Size != y.Size) return x.Size > y.Size;
-      const int c = texts.Compare(x.Text, y.Text);
-      return c != 0 ? c < 0 : x.Text.Row < y.Text.Row;
-    });
-    perm.reserve(keys.size());
-    for (const auto& k : keys) perm.push_back(k.Text.Row);
+    // By the numbers alone first, which reads no text.
+    std::vector<SizedRow> order;
+    order.reserve(b.Count());
+    for (std::size_t i = 0; i < b.Count(); ++i)
+      order.push_back({b.Sizes[i], static_cast<std::uint32_t>(i)});
+    std::sort(order.begin(), order.end(),
+              [](const SizedRow& x, const SizedRow& y) { return x.Size > y.Size; });
+    perm.reserve(order.size());
+    for (const SizedRow& r : order) perm.push_back(r.Row);
+    runs = RunsOfEqualSize(order);
+  }
+  if (!runs.empty()) {
+    // Then by name, only the rows that share their size, each run within its own places.
+    // One FoldedTexts serves all runs: there may be very many short ones.
+    std::vector<std::uint32_t> tied;
+    for (const SizeRun& r : runs)
+      tied.insert(tied.end(), perm.data() + r.First, perm.data() + r.First + r.Count);
+    FoldedTexts texts(b, tied);
+    std::size_t at = 0;
+    for (const SizeRun& r : runs) {
+      texts.SortRun(at, r.Count, perm.data() + r.First);
+      at += r.Count;
+    }
   }
   Permute(b, perm);
 }
